The main function of the fingerprint benchmark does the work for each file inline. It mixes timing, the decode call, the failure check and four loose running counters, and the report then has to cast two of those counters before printing them. This makes it hard to see what is being timed and what counts as a failure. Separate the work for one file from the run as a whole, and keep the run's sums together. The printed text, the failure rule, the timed span and the exit code must stay as they are, so that results remain comparable.

The timed part of main carries too many jobs at once. Before the clock starts there are four separate locals: frames, items, seconds and failed. The loop then builds a TARObject, calls CreateAudioObject, judges the result, prints an error if needed and updates the four locals. The benchmark's subject is the span between start and elapsed, yet a reader has to go through the bookkeeping to find that span's limits.

The counters also belong together without the code saying so. All four describe the same run, and all four are read again only in the report and the exit code. The name items is vague enough to need a trailing comment saying that it means acoustic fingerprint items. Two of the counters are int64_t, so the printf call casts both to long long to match its %lld conversions.

I want one small struct for the sums and one function that handles a single file and adds to it. The struct, TBenchTotals, has the fields Frames, AcousticItems, Seconds and Failed, so the explanatory comment on items becomes unnecessary. Declaring the two counts as long long fits the format string directly, and both casts in the report go away. DataLength is an int64_t, which fits in long long, so no value is lost in the sum. The vector size still needs one explicit conversion, as it did before.

The alternative would be to let the function return a result for each file and have main add the results up. That would leave the summing in the loop and add a second type, or force the same struct to mean both one file and the whole run. Passing the totals by reference is shorter, and the loop becomes a single call. I also leave the report in main: it is printed once, and it needs the file count, the settings, the elapsed time and the memory usage, so moving it out would mostly produce a long parameter list.

The failure condition is the part that needs the most care. Today a file fails when the code is not kDecodeOk, when FFTFrameStatsObject is null, or when an acoustic fingerprint was requested and is empty. I give the third case a name, acousticMissing, and keep the three joined by the same or. The name is now computed even when the code already signals failure, but it only reads a flag and calls empty() on a vector after CreateAudioObject has returned, so this is harmless. The comment on the function should mention decoding to the end as well as the fingerprint, because kDecodeError can leave a partial fingerprint and still counts as a failure.

Take a run with two paths, where the first decodes cleanly with a PlayTime of 180 and the second does not exist. Under the present lines the second file gives kDecodeFileMissing, which is 5, so stderr shows the path followed by "result code 5", failed becomes 1 and main returns 1. Under the new lines the same message is printed from the function, totals.Failed becomes 1 and main again returns 1. If the missing file contributes no playtime, as I expect, seconds and totals.Seconds both end at 180, and an elapsed time of 2 seconds prints as 90x real time in both versions.

A second case is a very short file that decodes with kDecodeOk and has peaks but is too short for one acoustic item. With acoustic fingerprints on, the present condition counts it as failed and prints result code 0. With --no-acoustic the flag is false and the file passes. In the new function acousticMissing is true in the first case and false in the second, so both outcomes hold.

The measurement itself must not move. The record is a local of the loop body today, so its destruction falls between start and the elapsed calculation. As a local of the function it is destroyed when the function returns, which is still inside that span and still before the next file begins. This matters for the peak memory figure too, since two records never exist at the same time. The extra function call costs nothing noticeable next to decoding a file.

A check of this change should compare the output for a good file, a missing file and a mix of both, with and without --no-acoustic. The wording, the counts, the stderr line and the exit code should match, while the time and memory figures naturally vary between runs. The guard against a zero elapsed time stays in the speed calculation, so that line still prints 0x when the clock reports no time passed.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// What the run decoded, summed over its files.
+struct TBenchTotals {
+  long long Frames = 0;
+  long long AcousticItems = 0;
+  double Seconds = 0;
+  int Failed = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: fingerprint_bench [--fft N] [--trim] [--no-acoustic] FILE...\n");
   return 2;
+}
+
+// Fingerprints one file and adds what was decoded to the totals. A file not
+// decoded to the end or left without a fingerprint is reported as failed.
+void FingerprintFile(const std::filesystem::path& file, const sonalyne::TARDecodeSettings& settings,
+                     TBenchTotals& totals) {
+  sonalyne::TARObject record;
+  record.FileName = &file;
+  const int32_t code = sonalyne::CreateAudioObject(record, settings);
+  const bool acousticMissing = settings.AcousticFingerprint && record.AcousticFingerprint.empty();
+  if (code != sonalyne::kDecodeOk || !record.FFTFrameStatsObject || acousticMissing) {
+    std::fprintf(stderr, "%s: result code %d\n", file.c_str(), code);
+    ++totals.Failed;
+  }
+  totals.Frames += record.DataLength;
+  totals.AcousticItems += static_cast<long long>(record.AcousticFingerprint.size());
+  totals.Seconds += record.PlayTime;
 }
 
 }  // namespace
@@ -46,32 +71,20 @@
   }
   if (files.empty()) return Usage();
 
-  int64_t frames = 0;
-  int64_t items = 0;  // acoustic fingerprint items
-  double seconds = 0;
-  int failed = 0;
+  TBenchTotals totals;
   const auto start = std::chrono::steady_clock::now();
   for (const std::filesystem::path& file : files) {
-    sonalyne::TARObject record;
-    record.FileName = &file;
-    const int32_t code = sonalyne::CreateAudioObject(record, settings);
-    if (code != sonalyne::kDecodeOk || !record.FFTFrameStatsObject ||
-        (settings.AcousticFingerprint && record.AcousticFingerprint.empty())) {
-      std::fprintf(stderr, "%s: result code %d\n", file.c_str(), code);
-      ++failed;
-    }
-    frames += record.DataLength;
-    items += static_cast<int64_t>(record.AcousticFingerprint.size());
-    seconds += record.PlayTime;
+    FingerprintFile(file, settings, totals);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("files: %zu, audio: %.1f s, frames: %lld at FFT size %d%s, acoustic items: %lld\n",
-              files.size(), seconds, static_cast<long long>(frames), settings.FFTSize,
-              settings.TrimSilence ? ", silence trimmed" : "", static_cast<long long>(items));
-  std::printf("fingerprint time: %.3f s (%.0fx real time)\n", elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
+              files.size(), totals.Seconds, totals.Frames, settings.FFTSize,
+              settings.TrimSilence ? ", silence trimmed" : "", totals.AcousticItems);
+  std::printf("fingerprint time: %.3f s (%.0fx real time)\n", elapsed,
+              elapsed > 0 ? totals.Seconds / elapsed : 0.0);
   std::printf("fingerprint peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return failed == 0 ? 0 : 1;
+  return totals.Failed == 0 ? 0 : 1;
 }
